The display controls spell out the adapter's register protocols by hand at each use: the input-status read with its index and value bytes, and the CRT controller's index/data pairs. The three window keys each update the start address and write it out in their own way. The scroll limit is justified only by figures worked out in a comment, so a later change to the step or limit can quietly make them false. Restructure this so that each protocol is stated once and the build checks the scroll range, with port traffic and key behaviour exactly as today.

The code here does two jobs: it drives adapter registers, and it decides where the window over the picture may start. Both are written out longhand. program_colours performs the same three-step sequence twice, and write_start_address performs the same index/data pair twice. The scroll functions and shift_start each modify state.display_start and then call write_start_address. None of this misbehaves, but the rules that matter are implied by repetition instead of being stated once.

The attribute controller is the most fragile case. Its index and its value go to the same port, and only the preceding read of k_input_status makes the next byte an index. In program_colours that read sits on its own line, apart from the two writes that depend on it. Someone adding a third register could leave it out and still have code that looks right. I want the read and the two writes to be one operation, so write_attribute takes an index and a value and always does all three.

The order of the two calls still matters and has to stay visible. The index k_palette_zero_blanked is 0x00, while k_plane_enable_shown includes bit 0x20, so the plane-enable write must come last to leave the screen on. I keep that order in program_colours and say why in a comment there. I do not hide the bit inside the helper, because the helper cannot know which call is the last one.

The CRT controller is simpler, since index and data have separate ports, but the same argument applies. write_crtc takes the register index and the byte. write_start_address is then two calls, high byte first and low byte second, as now. For a start address of 960, which is 0x03C0, both forms send k_crtc_start_high with 0x03 and then k_crtc_start_low with 0xC0. The picture-file code calls write_start_address directly, so the function keeps its name and its effect.

For the window keys, the shared part is "add something to display_start, wrap at 16 bits, write the address". move_window does that with a signed delta. One detail must survive: scroll_down and scroll_up write the start address even when their condition fails. That is why the scroll functions pass a delta of 0 instead of returning early. An early return would be shorter, but it would drop two register writes at the ends of the range, and a test that records port traffic would rightly notice.

Some values confirm the equivalence. With display_start at 959, key d fails the comparison with k_scroll_step, so the present code leaves 959 and rewrites it. The new code adds 0 and rewrites it. At exactly 960 the comparison holds, and both forms arrive at 0. For shift_start, the present increment takes 65535 to 0 because the field is a 16-bit unsigned integer. The new form computes 65536 as an int and casts it to std::uint16_t, which also gives 0.

The upper end deserves the same care. At 36480 key u passes the test against k_scroll_up_limit, which is 0x9000 or 36864, and the start becomes 37440. Another press finds 37440 above the limit, so the address stays and is written again as 0x92 and 0x40. Both forms do this. The comparisons themselves keep their operators, so a start equal to 0x9000, which is reachable by shifting, still moves up by 960.

The comment above k_scroll_up_limit contains real reasoning: the 39th press is the last that moves, and the window then shows rows 468-817. However, it is arithmetic done by hand on literals, and nothing ties it to the two constants. I name the row size, the picture's rows and the window's rows, and compute the last start as k_last_scroll_start. Integer division of 36864 by 960 gives 38, plus one gives 39 steps, and 39 times 960 is 37440. That matches row 468, so the comment's figures become a consequence of the constants.

Two static_assert conditions then say what the range is for. The window has to reach the picture's end, and 468 plus 350 is 818, which covers 800. It also has to stay within the 64 KB of a plane, and 37440 plus 28000 is 65440, just under 65536. If someone raised the limit to 0x9300, the last start would be 38400 and the window would end at 66400, so the build would stop. With a limit of 0x8000 the last start would be row 420, and the window would end before row 800, so the other assertion would fail.

These assertions cover scrolling that begins at 0, which is also what the existing comment describes. Starts moved off the 960-byte grid by shift_start are a different matter, and I leave their behaviour as it is. I also considered deriving k_scroll_up_limit from the picture size instead of asserting about it. A derived limit would probably differ from 0x9000 and would change what key u does from some shifted starts, so the literal stays.

Tests should pin down the sequences as well as the final state. For program_colours that means a status read, an index and a value, twice, with the plane-enable index last. For the keys, useful starts are 0, 959 and 960 for d, 36480, 36864 and 37440 for u, and 65535 for l. Each case should check display_start together with the four CRT controller writes, including the cases where the window does not move. These checks hold under the present code too, so they can be written first.

@@ -20,11 +20,42 @@
 constexpr std::uint8_t k_palette_zero_blanked = 0x00;
 constexpr std::uint8_t k_plane_enable_shown = 0x12 | 0x20;
 
-// 12 rows of 80 bytes.
-constexpr std::uint16_t k_scroll_step = 960;
-// From 0 the 39th u is the last that moves the window: it then shows rows
-// 468-817, past the picture's 800.
+constexpr std::uint16_t k_row_bytes = 80;
+constexpr std::uint16_t k_picture_rows = 800;
+constexpr std::uint16_t k_window_rows = 350;
+constexpr std::int32_t k_plane_bytes = 0x10000;
+
+constexpr std::uint16_t k_scroll_step = 12 * k_row_bytes;
+// The highest start address from which key u still moves the window.
 constexpr std::uint16_t k_scroll_up_limit = 0x9000;
+// Where repeated u from 0 ends: one step past the last multiple of the step
+// within the limit.
+constexpr std::uint16_t k_last_scroll_start =
+    (k_scroll_up_limit / k_scroll_step + 1) * k_scroll_step;
+static_assert(k_last_scroll_start / k_row_bytes + k_window_rows >= k_picture_rows,
+              "key u from 0 has to reach the picture's last row");
+static_assert(k_last_scroll_start + k_window_rows * k_row_bytes <= k_plane_bytes,
+              "key u from 0 has to keep the window within the plane");
+
+// The read of the input status resets the attribute flip-flop, so the next
+// byte on 0x3C0 is the index and the one after it the value.
+void write_attribute(std::uint8_t index, std::uint8_t value) {
+    platform::in8(k_input_status);
+    platform::out8(k_attribute_controller, index);
+    platform::out8(k_attribute_controller, value);
+}
+
+void write_crtc(std::uint8_t index, std::uint8_t value) {
+    platform::out8(k_crtc_index, index);
+    platform::out8(k_crtc_data, value);
+}
+
+// Moves the window by `delta` bytes, wrapping at 16 bits. The start address
+// is written even when `delta` is 0.
+void move_window(std::int32_t delta) {
+    state.display_start = static_cast<std::uint16_t>(state.display_start + delta);
+    write_start_address();
+}
 
 }  // namespace
 
@@ -34,40 +65,26 @@
 }
 
 void program_colours() {
-    // Each read of the input status resets the attribute flip-flop, so the
-    // next byte on 0x3C0 is an index.
-    platform::in8(k_input_status);
-    platform::out8(k_attribute_controller, k_palette_zero_blanked);
-    platform::out8(k_attribute_controller, state.palette_zero);
-    platform::in8(k_input_status);
-    platform::out8(k_attribute_controller, k_plane_enable_shown);
-    platform::out8(k_attribute_controller, state.plane_enable);
+    // The plane enable goes last: its index turns the screen back on.
+    write_attribute(k_palette_zero_blanked, state.palette_zero);
+    write_attribute(k_plane_enable_shown, state.plane_enable);
 }
 
 void write_start_address() {
-    platform::out8(k_crtc_index, k_crtc_start_high);
-    platform::out8(k_crtc_data, static_cast<std::uint8_t>(state.display_start >> 8));
-    platform::out8(k_crtc_index, k_crtc_start_low);
-    platform::out8(k_crtc_data, static_cast<std::uint8_t>(state.display_start));
+    write_crtc(k_crtc_start_high, static_cast<std::uint8_t>(state.display_start >> 8));
+    write_crtc(k_crtc_start_low, static_cast<std::uint8_t>(state.display_start));
 }
 
 void scroll_down() {
-    if (state.display_start >= k_scroll_step) {
-        state.display_start = static_cast<std::uint16_t>(state.display_start - k_scroll_step);
-    }
-    write_start_address();
+    move_window(state.display_start >= k_scroll_step ? -k_scroll_step : 0);
 }
 
 void scroll_up() {
-    if (state.display_start <= k_scroll_up_limit) {
-        state.display_start = static_cast<std::uint16_t>(state.display_start + k_scroll_step);
-    }
-    write_start_address();
+    move_window(state.display_start <= k_scroll_up_limit ? k_scroll_step : 0);
 }
 
 void shift_start() {
-    ++state.display_start;
-    write_start_address();
+    move_window(1);
 }
 
 void next_set_colour() {
